A checked menu row that is disabled shows no check mark when the application supplies no disabled version of the mark's image, so the user cannot tell that the option is on. Such a row should show its normal check mark, visibly dimmed. Plain icons keep their present behaviour.

When the item is checked, the painting code draws whatever `imageByState(state, true)` returns. For a disabled row that is the image for `Disabled`, and if the application ships no such file the result is probably a null image; the tests expect exactly that for the plain icon without a "d" file. A null image paints nothing, so the row looks the same as an unchecked one. A missing plain icon costs only decoration, but a missing check mark hides whether the option is on.

I put the fallback in the painting code instead of `imageByState`. That function also answers direct callers, and a null result for `Disabled` is an established answer there for the plain icon. Returning the normal image from it would also lose the information that the image is a substitute and needs dimming. In the painting code I can take the `Normal` check mark and lower the painter's opacity for that one draw. The plain icon is drawn afterwards with the same painter, so the opacity has to return to 1 first.

Take a checked, disabled row whose mark exists only as "check". Today `imageByState(Disabled, true)` gives a null image and the mark's spot stays empty. With the fallback, the `Normal` image is drawn at opacity 0.4, so an opaque pixel of the mark contributes about 40 percent of its colour over the background. If "checkd" exists as well, the lookup succeeds, the fallback is skipped and that image is drawn at full opacity as before. A pressed row without a "P" mark still draws none, because the condition requires `Disabled`.

If the `Normal` mark is missing too, the image stays null and nothing is drawn. A test should render a checked, disabled row with only the plain mark file and find pixels fainter than in the enabled row. It should also pin that a supplied disabled mark is not dimmed, and that a plain icon drawn after a dimmed mark keeps full opacity.

@@ -20,6 +20,13 @@
 #include <QPainter>
 
 using namespace ButtonVisualState;
+
+namespace {
+
+// How strongly the Normal check mark shows when it stands in for a missing Disabled one.
+constexpr double DisabledCheckMarkOpacity = 0.4;
+
+}  // namespace
 
 ZBPopMenuItemView::ZBPopMenuItemView(QWidget *parent) : ZBSimButtonBase(parent)
 {
@@ -220,7 +227,16 @@
         painter.drawImage(QRectF(5, std::floor((height() - s.height()) / 2), s.width(), s.height()), image);
     };
     // The check mark is drawn first, so a plain icon that is also present lies over it.
-    if (m_popMenuViewItem && m_popMenuViewItem->itemChecked())
-        draw(imageByState(state, true));
+    if (m_popMenuViewItem && m_popMenuViewItem->itemChecked()) {
+        QImage checkMark = imageByState(state, true);
+        if (checkMark.isNull() && state == Disabled) {
+            // Unlike a plain icon, the mark tells whether the option is on, so a disabled row
+            // without its own mark shows the Normal one dimmed.
+            checkMark = imageByState(Normal, true);
+            painter.setOpacity(DisabledCheckMarkOpacity);
+        }
+        draw(checkMark);
+        painter.setOpacity(1);
+    }
     draw(imageByState(state, false));
 }
